The one-line progress display on a terminal does not stay on one line or up to date. If the text is wider than the window, it wraps and each rewrite leaves the upper part behind, so a long run fills the screen with fragments. A caption that arrives shortly after a rewrite is held back, and nothing draws it later on its own, so the display can name a step that is already over.

Keep the display on one row at the terminal's current width, and have held-back captions appear while the run goes on. Output that does not go to a terminal must not be shortened.

The in-place progress display is drawn by zeileZeigen. It joins the property count, the caption in latsch_, the elapsed time and an estimate of the remaining time, and prints them after "\r\033[K". That prefix moves the cursor to the start of the current row and erases that row only. The method never asks how wide the terminal is, so it relies on the whole text fitting into one row.

An example shows what happens when it does not fit. Take fertig_ = 7, gesamt_ = 240, 21 seconds elapsed and a caption of 50 characters. The count "7 von 240 Objekten" has 18 characters, the caption with its separator 53, " | 0:21 vergangen" 17 and ", noch etwa 11:39" another 17, which makes 105. In an 80-column window the text takes two rows and the cursor ends on the second. The next rewrite erases only that second row and starts there, so the first row stays on screen. With up to ten rewrites a second, the window fills with leftovers.

The second fault is in the rate limit. When zeileZeigen(false) is called less than 100 ms after the previous drawing, it returns without recording that something was left out. The new caption is already in latsch_, but it reaches the screen only when a later call happens to draw. If a caption arrives 30 ms after a rewrite and a slow step follows, the display names the previous step for as long as that step lasts.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on stdout, and I do so at every drawing. At ten drawings a second at most, the call costs nothing noticeable, and a window that the user widens or narrows during the run is measured afresh for the next rewrite. Reading the width once at the start would be simpler, but it would bring the wrapping back after the first resize.

I leave the last column free, so an 80-column window gives 79 usable columns. Terminals differ in whether the cursor wraps at once after the last column is filled or only with the next character, and one spare column avoids that question. If the ioctl fails, as it does for a file or a pipe, or if it reports fewer than two columns, the width counts as unknown and the text is printed in full. Captured output therefore keeps every part of the line.

The order in which the parts give way matters more than the cutting itself. Cutting the finished string at the right edge would be shortest, but it would remove the remaining time and then the elapsed time, while a long caption stayed whole. The caption is the longest part and the one that still makes sense when shortened, so it gives way first and ends in "...". If fewer than eight columns are left for it, it is dropped, because a stub of a few letters tells the user nothing. After that the remaining time goes, then the elapsed time, and the count is cut only when it does not fit by itself.

With the example above, 79 columns minus 18 for the count, 3 for the separator and 34 for both times leave 24 for the caption. The user sees its first 21 characters and "...", and the row is exactly 79 characters long. In a 40-column window 39 are usable. The count and both times need 52, so the caption and the estimate go, and "7 von 240 Objekten | 0:21 vergangen" remains with 35 characters.

I use three ASCII dots rather than the single ellipsis character, because qPrintable converts to the local encoding and a narrow character set would turn the ellipsis into a question mark. The cut also takes care not to leave half of a surrogate pair. The width is counted in QString units, which is right for German text. Double-width characters would take more columns than counted, but I do not expect them in these captions and do not want a width table for them.

Counting characters only works if each of them takes one column and stays on the row. A line feed or a tab inside a caption would break that, so control characters become spaces before the caption is stored for the in-place display. I do not use simplified() for this, because it would also collapse ordinary double spaces and so change captions that are fine today. The fortschrittBeobachter callback receives the text before this step and keeps getting it unmodified.

For the held-back caption I add a flag, ausstehend_, which the rate limit sets when it skips a drawing and which the next drawing clears. The place to act on it is ereignisseVerarbeiten, because the statement passes through its event points at accounts, bookings and year rows, and this method probably runs at each of them. It calls zeileZeigen(false), so the 100 ms limit still applies. If the limit has not yet expired, the flag is simply set again and a later event point tries once more.

Dropping the rate limit for captions would be the obvious alternative, but captions can follow each other quickly and the terminal would flicker. A timer would need an event loop, which a run on the command line has no other use for, or one more thread. The event points are already there, and when nothing is pending they cost one test of a bool.

zeileAbschliessen needs the same care. It ends the open row with a newline, and that row then stays on screen, probably right above a message. If a drawing is pending at that moment, the row that stays would show the older caption. So it draws the current state first, regardless of the limit, and then prints the newline. When no row is open it still returns at once and prints nothing.

One case I leave alone on purpose is a row that is already on screen when the user narrows the window. Some terminals reflow it into two rows and others cut it off. Moving the cursor up to clean up would be right for the first kind and would erase foreign output on the second. The next rewrite fits the new width in either case, so at most one leftover remains per resize.

A test should run the display on a pseudo terminal of a set width and check that no rewritten row is longer than the width minus one, that a long caption ends in "..." with both times intact, and that at 40 columns the caption is gone while the count remains. With stdout sent to a file, the same caption must appear in full. For the second fault, a test can send two captions in quick succession, wait longer than 100 ms, pass an event point, and expect the second caption in the output.

@@ -23,12 +23,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <malloc.h>
 
 namespace hmz {
 
 namespace {
+
+// How many columns of the terminal on stdout a line may fill without wrapping;
+// the last one stays free because terminals differ in what they do there. -1
+// when stdout is no terminal or its width is unknown: nothing is shortened then.
+int zeilenBreite() {
+    winsize fenster{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &fenster) != 0 || fenster.ws_col < 2) return -1;
+    return fenster.ws_col - 1;
+}
+
+// A line feed or a tab would take the text off its row or spoil the count of
+// its columns: control characters become spaces.
+QString einzeilig(QString text) {
+    for (auto&& zeichen : text)
+        if (zeichen.category() == QChar::Other_Control) zeichen = QLatin1Char(' ');
+    return text;
+}
+
+// The beginning of a text that is too long, "..." included in `breite`.
+QString gekuerzt(const QString& text, qsizetype breite) {
+    if (text.size() <= breite) return text;
+    const QString punkte = QStringLiteral("...");
+    if (breite <= punkte.size()) return punkte.left(breite);
+    QString anfang = text.left(breite - punkte.size());
+    if (anfang.at(anfang.size() - 1).isHighSurrogate()) anfang.chop(1);  // no half character
+    return anfang + punkte;
+}
+
+// The parts of the progress line, in their order on it.
+struct ZeilenTeile {
+    QString stand;      // "7 von 240 Objekten"
+    QString latsch;     // the caption; may be empty
+    QString vergangen;  // " | 0:21 vergangen"
+    QString rest;       // ", noch etwa 11:39"; may be empty
+};
+
+// A caption shortened to less than this says nothing any more.
+constexpr int LatschMindestens = 8;
+
+// The line in at most `breite` columns (-1: any number). The caption gives way
+// first, then the remaining time, then the elapsed time; the count stays longest.
+QString eingepasst(const ZeilenTeile& t, int breite) {
+    const QString trenner = QStringLiteral(" | ");
+    const QString zeit = t.vergangen + t.rest;
+    QString zeile = t.stand;
+    if (!t.latsch.isEmpty()) zeile += trenner + t.latsch;
+    zeile += zeit;
+    if (breite < 0 || zeile.size() <= breite) return zeile;
+
+    const qsizetype frei = breite - t.stand.size() - trenner.size() - zeit.size();
+    if (!t.latsch.isEmpty() && frei >= LatschMindestens) return t.stand + trenner + gekuerzt(t.latsch, frei) + zeit;
+    if (t.stand.size() + zeit.size() <= breite) return t.stand + zeit;
+    if (t.stand.size() + t.vergangen.size() <= breite) return t.stand + t.vergangen;
+    return gekuerzt(t.stand, breite);
+}
 
 // The dialog's side of a run without a dialog: the inputs come from the
 // command line, message texts go to stderr word for word, progress to stdout,
@@ -56,7 +112,9 @@
         return auftrag_.beiDifferenzWeiter ? Antwort::Nein : Antwort::Ja;
     }
     // A signal cancels at the points where the dialog would see its cancel button.
+    // A progress line that came too soon after the last one is shown here.
     void ereignisseVerarbeiten() override {
+        if (ausstehend_) zeileZeigen(false);
         if (signalAbbruch_ || !auftrag_.abbruchSignal || auftrag_.abbruchSignal->load() == 0) return;
         if (!formular().VerarbeitungLaeuft) return;
         signalAbbruch_ = true;
@@ -71,7 +129,7 @@
         if (auftrag_.fortschrittBeobachter) auftrag_.fortschrittBeobachter(text);
         if (!auftrag_.fortschritt || text.isEmpty()) return;
         if (auftrag_.fortschrittZeile) {
-            latsch_ = text;
+            latsch_ = einzeilig(text);
             zeileZeigen(false);
             return;
         }
@@ -98,6 +156,7 @@
     bool durchSignalAbgebrochen() const { return signalAbbruch_; }
     void zeileAbschliessen() {
         if (!zeileOffen_) return;
+        if (ausstehend_) zeileZeigen(true);  // the line that stays shows the current state
         std::printf("\n");
         std::fflush(stdout);
         zeileOffen_ = false;
@@ -134,16 +193,23 @@
     }
 
     // One line, rewritten in place: properties done of all, the current
-    // property, elapsed and remaining time. At most ten times a second.
+    // property, elapsed and remaining time. It has to fit into one row of the
+    // terminal, since only the cursor's row is erased. At most ten times a
+    // second unless `immer`; a line held back is made up for at an event point.
     void zeileZeigen(bool immer) {
-        if (!immer && gezeigt_.isValid() && gezeigt_.elapsed() < 100) return;
+        if (!immer && gezeigt_.isValid() && gezeigt_.elapsed() < 100) {
+            ausstehend_ = true;
+            return;
+        }
+        ausstehend_ = false;
         gezeigt_.start();
         const qint64 ms = uhr_.isValid() ? uhr_.elapsed() : 0;
-        QString zeile = QStringLiteral("%1 von %2 Objekten").arg(fertig_).arg(gesamt_);
-        if (!latsch_.isEmpty()) zeile += QStringLiteral(" | ") + latsch_;
-        zeile += QStringLiteral(" | %1 vergangen").arg(dauer(ms));
-        if (fertig_ > 0 && gesamt_ > fertig_) zeile += QStringLiteral(", noch etwa %1").arg(dauer(ms * (gesamt_ - fertig_) / fertig_));
-        std::printf("\r\033[K%s", qPrintable(zeile));
+        ZeilenTeile teile;
+        teile.stand = QStringLiteral("%1 von %2 Objekten").arg(fertig_).arg(gesamt_);
+        teile.latsch = latsch_;
+        teile.vergangen = QStringLiteral(" | %1 vergangen").arg(dauer(ms));
+        if (fertig_ > 0 && gesamt_ > fertig_) teile.rest = QStringLiteral(", noch etwa %1").arg(dauer(ms * (gesamt_ - fertig_) / fertig_));
+        std::printf("\r\033[K%s", qPrintable(eingepasst(teile, zeilenBreite())));
         std::fflush(stdout);
         zeileOffen_ = true;
     }
@@ -157,6 +223,7 @@
     QString latsch_;
     bool signalAbbruch_ = false;
     bool zeileOffen_ = false;
+    bool ausstehend_ = false;  // the progress line changed but was not drawn yet
     long fertig_ = 0, gesamt_ = 0;
     QElapsedTimer uhr_, gezeigt_;
 };
